The thread budget knows about RLIMIT_NPROC and RLIMIT_AS, but not about the pids limit of a control group, which is how containers and service managers usually cap threads. There the budget believes that nothing is limited, and a pool or codec that cannot start its threads can end the process. Please take the pids limits at the usual cgroup mounts into account, for versions 1 and 2, including limits set on parent groups, and for the superuser as well. A pids limit with ample room should leave today's thread shares as they are.

The purpose of this code is to size the pools before anything starts, because a worker that fails to start inside OpenCV or an FFmpeg codec ends the process, where fewer threads would only make it slower. For that, `current_thread_limits` has to know each common reason why a thread start can be refused. At present it starts from `startable = LONG_MAX` and lowers it for RLIMIT_NPROC and for RLIMIT_AS. If neither is set, `limits.startable` keeps its default, which means no limit.

The pids controller of control groups is a third reason, and the code does not consult it. It counts tasks, so it counts threads, and thread creation fails once the group is at its maximum. Containers are often run with such a cap and without an RLIMIT_NPROC. The superuser makes the gap wider: the RLIMIT_NPROC branch is skipped when `geteuid()` is 0, which is correct for that limit, but the pids limit does apply to root, and root is a common user inside containers.

Take a process on 8 cores, run as root, in a group with `pids.max` of 20 and `pids.current` of 4, with no rlimits set. Under the present lines `startable` stays `LONG_MAX`, so the budget reports no limit and the codecs are left to FFmpeg's choice of one thread per core. Three codecs at that size want more than the 16 threads the group still allows, so one of them is likely to fail.

With the new lines the room is 16, and `limits.startable` becomes 16. Once the two library threads and the three I/O threads are set aside, `left` is 11. The codec share is 11 / 8, which is 1, and `rest` is 11 - 3 * 2 = 5, so OpenCV gets 5 / 2 + 1 = 3 threads. The codecs then start at most 6 threads and OpenCV 2 workers, which fits with the other 5 into the 16 available.

To find the groups I read `/proc/self/cgroup`, whose lines have the form id, controllers, path. Version 2 has an empty controller list, and its files lie under `/sys/fs/cgroup`. Version 1 names `pids` among the controllers, and that hierarchy is normally mounted at `/sys/fs/cgroup/pids`. Putting commas around the list before searching for `,pids,` avoids matching a controller whose name merely contains those letters. On a hybrid system both kinds of line are present, and the one without pids files simply contributes nothing.

Reading only the process's own group would not be enough, because a limit on any ancestor binds as well. So I walk from the group up to the mount's root and keep the smallest room. The same walk helps in a container where the path in `/proc/self/cgroup` is the host's path and does not exist under the container's mount: the missing levels are skipped, and the walk still reaches the root of the mount, where the container's own files are. Since the path is made relative first, `parent_path` ends at an empty path, and the loop stops there after checking the root.

The value can be the word `max`, and the files can be absent, as they are at the real root of a hierarchy. A small reader that returns -1 unless a number can be extracted covers both cases, in the same way that `status_field` uses -1 for a missing field. A level counts only if both the limit and the current count are known. The count may exceed the limit, for instance when the limit was lowered afterwards, so the difference is held at 0 or above. A `startable` of 0 is already safe further on, because the clamps in `share_threads` give each pool at least 1.

There is one trap in simply taking the minimum. Many service managers set a generous pids limit on every session or service, and a finite `startable` moves the codecs from FFmpeg's own choice to an explicit share. A limit of 1000 with 50 tasks present would then change thread counts on a machine that is in no danger. I therefore want to count a pids limit only when its room is below what the full shares could use.

The codec share reaches its ceiling of `cores` when `left` is 8 times `cores`, so the full budget is that plus the I/O and library threads. I double it, since FFmpeg's own choice may run somewhat above one thread per core. For 8 cores this gives 2 * (2 + 3 + 64) = 138. The room of 950 in the example above is over that, so it is ignored, while the room of 16 is not. The 8 now matters in two places, so it becomes the constant `kLeftPerCodecThread`, and the division in `share_threads` keeps its value.

I considered putting the ample-room test inside `share_threads` instead, so that it would cover RLIMIT_NPROC too. That would alter the result for inputs that callers and tests pass directly, and it would change behaviour under limits that are already handled. Keeping it beside the new source of the limit leaves those results alone. When an rlimit is also in force, `std::min` takes the tighter of the two, and an ignored pids limit cannot have been the one that mattered.

Callers see the difference only through the existing functions. Under a tight pids limit `codec_threads()` becomes nonzero, OpenCV's pool may shrink, and `io_threads_affordable()` may turn false, which makes the headless host run its I/O without overlap. Two limits of the approach remain: a hierarchy mounted somewhere unusual is not found, and other processes in the group can still use up threads after the count is taken. The second applies equally to the existing count of the user's threads.

A test for the arithmetic can call `share_threads({8, 16})` and expect a codec share of 1 and an OpenCV pool of 3, which pins the division behind the new constant. The detection itself depends on the machine, so it is best checked by running the program in a group with a small `pids.max`, once as root and once with the limit on a parent group. A third run with a generous limit should give the same shares as no limit at all.

@@ -17,6 +17,8 @@
 constexpr int kIoThreads = 3;  // the reader and two encoders
 // Threads the libraries start on their own (Qt's drawing, FFmpeg's helpers).
 constexpr int kLibraryThreads = 2;
+// Of the threads left, one in so many goes to each codec's share.
+constexpr int kLeftPerCodecThread = 8;
 // The decoder and the encoders of the two files.
 constexpr int kCodecs = 3;
 
@@ -29,6 +31,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
   return -1;
+}
+
+// The number a control group's file holds; -1 when there is none (no such
+// file, or "max" for no limit).
+long number_in_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  long number = -1;
+  return in >> number ? number : -1;
 }
 
 // Every thread of the processes of this real user: what RLIMIT_NPROC counts.
@@ -46,6 +56,43 @@
   return threads;
 }
 
+// Threads that may still start in the control group at `path` of the
+// hierarchy mounted at `mount`. The limits of the groups above it hold too.
+// In a container the path may be the host's: the levels missing under the
+// mount are passed over, and the mount's root is the container's own group.
+long threads_in_group(const std::filesystem::path& mount, const std::string& path) {
+  long room = LONG_MAX;
+  std::filesystem::path group = std::filesystem::path(path).relative_path();
+  while (true) {
+    const long most = number_in_file(mount / group / "pids.max");
+    const long present = number_in_file(mount / group / "pids.current");
+    if (most >= 0 && present >= 0) room = std::min(room, std::max(0L, most - present));
+    if (group.empty()) return room;
+    group = group.parent_path();
+  }
+}
+
+// Threads the pids limits of this process's control groups still allow;
+// LONG_MAX when there is no such limit.
+long threads_in_control_groups() {
+  long room = LONG_MAX;
+  std::ifstream in("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      room = std::min(room, threads_in_group("/sys/fs/cgroup", path));
+    else if (("," + controllers + ",").find(",pids,") != std::string::npos)
+      room = std::min(room, threads_in_group("/sys/fs/cgroup/pids", path));
+  }
+  return room;
+}
+
 // Threads whose stacks fit in half the address space left; the other half
 // is kept for frames.
 long threads_in_address_space(rlim_t limit) {
@@ -59,6 +106,12 @@
   return left <= 0 ? 0 : static_cast<long>(left / 2 / stack_bytes);
 }
 
+// Room enough for every share at its fullest, twice over: FFmpeg's own
+// choice may be somewhat more than one thread per core.
+long ample_threads(int cores) {
+  return 2L * (kLibraryThreads + kIoThreads + static_cast<long>(kLeftPerCodecThread) * cores);
+}
+
 }  // namespace
 
 ThreadLimits current_thread_limits() {
@@ -66,7 +119,8 @@
   limits.cores = std::max(1, cv::getNumberOfCPUs());
   long startable = LONG_MAX;
   rlimit limit{};
-  // The superuser's threads are not held to RLIMIT_NPROC.
+  // The superuser's threads are not held to RLIMIT_NPROC, though they are to
+  // the pids limits below.
   if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && geteuid() != 0)
     startable = std::max(0L, static_cast<long>(limit.rlim_cur) - threads_of_user());
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -75,6 +129,10 @@
     mallopt(M_ARENA_MAX, 2);
     startable = std::min(startable, threads_in_address_space(limit.rlim_cur));
   }
+  // Service managers set generous pids limits as a matter of course: one with
+  // ample room counts as none, and the libraries keep their own choice.
+  const long in_groups = threads_in_control_groups();
+  if (in_groups < ample_threads(limits.cores)) startable = std::min(startable, in_groups);
   if (startable != LONG_MAX)
     limits.startable = static_cast<int>(std::min<long>(startable, INT_MAX));
   return limits;
@@ -91,7 +149,7 @@
   if (shares.overlap_io) left -= kIoThreads;
   // A codec of n threads may start n + 1 (FFmpeg's frame threads beside a
   // helper); OpenCV's pool of n starts n - 1 workers.
-  shares.codec = std::clamp(left / 8, 1, limits.cores);
+  shares.codec = std::clamp(left / kLeftPerCodecThread, 1, limits.cores);
   const int rest = left - kCodecs * (shares.codec + 1);
   shares.opencv = std::clamp(rest / 2 + 1, 1, pool);
   return shares;
